LinkName should return the real last component of a symlink's target for any target length that Linux accepts. Today a target longer than 511 bytes is silently cut, so the name that comes back can be a fragment of some path part in the middle, while exists still says the link is there. A target that ends in a slash, such as "../drivers/ahci/", gives an empty name although "ahci" is plainly its last component. Callers cannot tell a wrong name from a right one. Shorter targets without a final slash must give the same names as now.

LinkName reads the target with readlinkat into a buffer of 512 bytes, passing sizeof target - 1, so at most 511 bytes arrive. It then writes a terminating zero and returns whatever follows the last slash. The weak point is that readlinkat does not report truncation: it fills the space it has and returns that count. A longer target therefore looks like a complete one of 511 bytes, and the search for the last slash runs on a text whose end is missing.

A concrete target shows the effect. Take "../" repeated 170 times, which is 510 bytes, followed by "bus/pci/drivers/ahci", for 530 bytes in all. The present code receives the 510 bytes and one more, the letter "b". The last slash stands just before that letter, so the function returns "b" with exists set to true. Such depth is probably rare in a live sysfs tree, but a wrong name is worse than none, because a caller has no reason to doubt it.

The second gap is the final slash. For "../drivers/ahci/" strrchr finds the slash at the very end, and slash + 1 points at the terminating zero, so the result is an empty string. The kernel's own links probably never look like this, but a tree that was copied or built by hand can contain one. The function promises the last path part, and here that part is "ahci". I put the path handling in a small helper, LastComponent, which first skips slashes at the end and then walks back to the previous slash. It takes a pointer and a length, so the terminating zero is no longer needed.

For the length, I keep the 512-byte stack buffer for the first read and let readlinkat use all of it. A count below 512 proves that the target is complete, because there was still room. A count of 512 means the target may have been cut, and then I read the link again into a buffer of PATH_MAX bytes on the heap. The 530-byte example fills the first buffer, the second read returns 530, and the result is "ahci". A target of exactly 511 bytes is still handled by the first read, as it is today.

I considered simply making the stack buffer PATH_MAX bytes. That is shorter, but it puts 4096 bytes on the stack for each link in order to serve a rare case. Asking for the size beforehand with fstatat does not help either, since as far as I know sysfs does not report the target's length in st_size. A loop that doubles the buffer is more general than needed, because Linux refuses to create a link whose target, with its terminating zero, exceeds PATH_MAX. One larger read is enough.

The larger read has outcomes of its own. The link can disappear or change between the two calls, so exists is set again from the second result, and a failure there reports a missing link. If even the PATH_MAX buffer comes back full, the end of the target is unknown. In that case I return an empty name and leave exists true, which says that the link is there but its name is not known. That is better than returning a possible fragment.

The signature stays as it is, and the caller in sysfs_devices.cpp, which passes a folder, a name and exists, needs no change. A missing link still gives an empty string with exists false. An ordinary target such as "../../../bus/pci/drivers/ahci" still gives "ahci" from a single readlinkat call. A target without any slash is returned whole, and "/" alone still gives an empty name. PATH_MAX needs climits, while vector is already included.

A test should create links in a temporary folder and pin the boundary: targets of 511, 512 and 530 bytes that end in a known component, each expected to give that component with exists true. It should also cover one and several slashes at the end, "/" alone, a target without a slash, and a name that does not exist. symlinkat accepts dangling targets, so none of the paths has to be real.

@@ -5,7 +5,8 @@
  * empties that batch and retries once when descriptors run out. ReadAttribute underlies ReadHex,
  * ReadDecimal, ReadText and ReadUevent: it reads once, trims trailing whitespace and
  * zero-terminates the text. It fails with ENODATA when nothing is read and EFBIG when the read
- * fills the buffer.
+ * fills the buffer. LinkName gives the last component of a link's target: it reads the target
+ * into a small buffer first and, when that is filled, once more into one of LinkLimit bytes.
  */
 #include "discovery/linux/sysfs_attributes.h"
 
@@ -14,11 +15,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "catalogue/hex.h"
+
+namespace {
+
+// Linux accepts no link target that exceeds PATH_MAX bytes with its terminating zero, so a buffer
+// of this size always has a byte to spare.
+constexpr size_t LinkLimit = PATH_MAX;
+
+// The last component of path[0, length), without the slashes that may follow it: both
+// "../drivers/ahci" and "../drivers/ahci/" give "ahci". Empty when there are only slashes.
+std::string LastComponent(const char* path, size_t length)
+{
+    while (length > 0 && path[length - 1] == '/') --length;
+    size_t start = length;
+    while (start > 0 && path[start - 1] != '/') --start;
+    return std::string(path + start, length - start);
+}
+
+}  // namespace
 
 DeferredCloses::~DeferredCloses()
 {
@@ -180,16 +200,22 @@
 
 std::string LinkName(int folder, const char* name, bool& exists)
 {
-    char target[512];
-    // One byte is kept for the terminating zero, which readlinkat does not write.
-    ssize_t length = readlinkat(folder, name, target, sizeof target - 1);
+    // Nearly every target fits on the stack and is read with one call.
+    char small[512];
+    ssize_t length = readlinkat(folder, name, small, sizeof small);
     exists = length >= 0;
     // exists separates a missing link from an empty target; only the last path part is returned,
     // so "../../../bus/pci/drivers/ahci" gives "ahci".
     if (length <= 0) return std::string();
-    target[length] = '\0';
-    const char* slash = std::strrchr(target, '/');
-    return slash ? slash + 1 : target;
+    if (size_t(length) < sizeof small) return LastComponent(small, size_t(length));
+    // readlinkat cuts a longer target without an error, so a full buffer may lack the end.
+    std::vector<char> large(LinkLimit);
+    length = readlinkat(folder, name, large.data(), large.size());
+    // The link may have gone since the first read.
+    exists = length >= 0;
+    // No name is better than a piece of one, should even this buffer be filled.
+    if (length <= 0 || size_t(length) >= large.size()) return std::string();
+    return LastComponent(large.data(), size_t(length));
 }
 
 const char* Uevent::Find(const char* key, size_t& length) const
